A shown status window keeps the height it was built with. Rows that the contents gain later have no room, and rows that they lose leave their old text on screen until the window is hidden and shown again. When update() or handleModifications() is called after the number of rows has changed, the window should take the size a newly shown one would have and repaint completely. It should keep its lower left corner unless its title bar would leave the screen, and should not resize during drawing. Painting should also blacken the area below the last row. Text changes alone must not resize the window.

The window gets its size once, in setVisible(). The width is the measured width of line 0, the height is kRowHeight times the number of rows at that moment, and both go into the rect that the window and its view are built from. Neither update() nor handleModifications() looks at that size again. They only mark parts of the existing view for repainting, so the window is right only as long as the contents keep the number of rows they had when it was shown.

Growth is the more visible failure. Take contents with 3 rows when the window is shown: the view is 45 high. If the contents then grow to 5 rows, row 3 belongs at 45 to 60 counted from the top and row 4 at 60 to 75, which is entirely below the view. A call to handleModifications() marks view_->frame(), still 45 high, so neither row can appear. Their modified marks probably stay set too, because a mark is cleared only after its row is painted.

Shrinking fails differently. Start with 5 rows and a view 75 high, and drop to 3. drawRect() fills a background per row, at h * i to h * i + h, so rows 0 to 2 cover 0 to 45 and nothing paints 45 to 75. The backing store probably still holds the text of the two lost rows there, and a full repaint does not remove it. For a status console this is the worse case, because old lines look like current ones.

The window therefore has to follow the number of rows while it is shown. The two natural moments are update() and handleModifications(), since those are the calls by which the window learns that the contents changed. I want one file-local helper, followRowCount(), that both use. It compares the content view's height with kRowHeight times the present number of rows, resizes the window when they differ, and tells the caller whether it did.

The obvious alternative is to hide and show the window again, which already builds one of the right size. That would bring the window back to the origin of the global coordinates after the user has moved it, and makeKeyAndOrderFront() would take the keyboard focus for what is only a status change. A setFrame() on the existing window avoids both, and NSWindow makes the content view follow the new content size.

The width needs a decision as well. A window shown with no rows has probably a width of 0, so changing only its height when rows arrive would leave it without any visible area. Measuring line 0 on each update, on the other hand, would make the window jump whenever that line's text changes. I take the width again only when the number of rows has changed, from line 0 alone, exactly as a new window does. Plain text changes then leave the size as it is.

To keep the two measurements from drifting apart, the Courier font and the first line's width move into small helpers, makeFont() and firstLineWidth(), which setVisible() also uses. The view keeps its own font, but I would rather create a font on a change of row count than add state or an accessor for it. If the contents drop to 0 rows, there is no first line to measure, so the helper keeps the present width and only the height becomes 0, leaving the title bar.

For the position, I keep the lower left corner. A new window sits at the bottom of the primary screen, so holding its top edge would push added rows below the screen. Growing upwards can move the title bar past the top if the user has put the window high, so the frame goes through constrainFrameRectToScreen() when the window lies on a screen. Ordering a titled window onto the screen applies the same constraint. It keeps the title bar reachable, at the price of moving the window down in that case.

With the 3 to 5 example, height is 75 and the old content height is 45, so followRowCount() asks for a content rect 75 high at the present origin. With the title bar of 22 the frame becomes 97 high. The view is then 75 high and rows 3 and 4 fit exactly. Going from 5 to 3 rows gives 45 against 75, and the frame becomes 67 high, with no space left for the lost rows.

After a resize, marking only the modified band is not enough. Rows are placed from the top, so a new height moves each of them in the view's bottom-up coordinates, and the backing store has a new size too. update() therefore marks view_->bounds() and returns before it looks for modified rows. This also covers contents that lose rows without any remaining row being marked as modified. When the number of rows is unchanged, update() goes on to the band as before.

Resizing must not happen during drawing. The contents can change while drawRect() is running, and if they call update() or handleModifications() from there, setFrame() would replace the backing store that the renderer is still drawing into. NSGraphicsContext::currentContext() is null outside drawing, so followRowCount() returns false when it is set. The call then only marks the view, and the size catches up on the next update() or handleModifications() outside drawing.

That leaves times when the view is painted while it is still taller than its rows, either in this deferred case or because a repaint comes before the contents' owner calls update(). So drawRect() also fills the area below the last row with the background, if that area overlaps the dirty rectangle. For 3 rows in a view 75 high it fills 45 to 75 from the top. When the rows fill the view exactly, end equals height and nothing extra is painted. The rectangle setup moves into fillBackground(), which paints each row's background with the same bounds as today.

Null contents keep working: setVisible() still uses a width of 0, update() still returns early, and handleModifications() skips the size check but still marks the view. A hidden window has no view, so neither call does anything, and the next show measures the contents from scratch anyway.

A test should show 3 rows, grow the contents to 5, call update(), and check a content height of 75, an unchanged origin, and cleared marks on rows 3 and 4 after display. A second should shrink from 5 to 3 without marking any row and expect 45. Others should start with no rows and then add some, checking that the width becomes that of line 0, change only line 0's text and expect the same frame, and shrink the contents without calling update(), checking that a repaint leaves the area below the last row black.

@@ -4,6 +4,9 @@
  * and the next show builds a new one. update() marks the band of modified rows for repainting, and
  * drawRect() later paints them and clears their modified marks. Rows count from the top while the
  * view's coordinates start at the bottom, so both conversions must agree.
+ * A shown window follows the contents' number of rows: when it has changed, update() and
+ * handleModifications() first give the window the size a new one would have, then have all of
+ * it repainted.
  */
 #include "OS/Mac/StatusWindow.h"
 
@@ -23,6 +26,59 @@
 {
    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The one font of the status window, for measuring and for drawing.
+Zb::Ptr<iFont> makeFont()
+{
+   return Zb::Ptr<iFont>(new Font(L"Courier", 15, 1, 15));
+}
+
+// The width of the window's content. It comes from the first line alone; longer lines do not
+// widen the window.
+int firstLineWidth(const Zb::Ptr<iStatusWindow::iContents>& contents, const Zb::Ptr<iFont>& font)
+{
+   return font->measure(contents->getLineText(0), -1).x;
+}
+
+// Fills the area, in the renderer's top-down coordinates, with the background colour.
+void fillBackground(GraphicPrimitivesRenderer& renderer, const Zb::Rectangle<int>& area)
+{
+   RectDescription background;
+   background.bounds = area;
+   background.colour = kBackground;
+   background.gradientColour = kBackground;
+   background.blendMode = 0;
+   background.isGradient = false;
+   renderer.renderMulti(&background, 1);
+}
+
+// Resizes the window when the contents' number of rows no longer matches its height. True when
+// it did; the caller then has the whole view repainted, since every row has moved.
+bool followRowCount(NSWindow* window, const Zb::Ptr<iStatusWindow::iContents>& contents)
+{
+   // The contents may report a change while a view draws. A resize would replace the backing
+   // store being drawn into, so it waits for the next call outside drawing.
+   if (NSGraphicsContext::currentContext())
+      return false;
+
+   const NSSize old = window->contentView()->frame().size;
+   const int rows = contents->getDimensions().y;
+   const int height = StatusWindow::kRowHeight * rows;
+   // A changed text alone does not resize the window, not even that of the first line.
+   if (int(old.height) == height)
+      return false;
+
+   // Without rows there is no first line to measure: the width stays.
+   const int width = rows > 0 ? firstLineWidth(contents, makeFont()) : int(old.width);
+   // The bottom-left corner stays, as a new window stands at the bottom of the screen and would
+   // otherwise grow out of it. The title bar is kept on the screen as when the window is shown.
+   const NSPoint origin = window->frame().origin;
+   NSRect frame = window->frameRectForContentRect(NSMakeRect(origin.x, origin.y, width, height));
+   if (NSScreen* screen = window->screen())
+      frame = window->constrainFrameRectToScreen(frame, screen);
+   window->setFrame(frame);
+   return true;
 }
 
 } // namespace
@@ -64,13 +120,7 @@
          continue;
       // The renderer's coordinates run top-down, unlike rowRect(): row 2 spans 30 to 45, and with
       // a descent of 3 its text is anchored at 42.
-      RectDescription background;
-      background.bounds = Zb::Rectangle<int>(0, h * i, h * contents_->getDimensions().x, h * i + h);
-      background.colour = kBackground;
-      background.gradientColour = kBackground;
-      background.blendMode = 0;
-      background.isGradient = false;
-      renderer->renderMulti(&background, 1);
+      fillBackground(*renderer, Zb::Rectangle<int>(0, h * i, h * contents_->getDimensions().x, h * i + h));
 
       TextAlignment alignment;
       alignment.horizontal = 0;
@@ -82,6 +132,13 @@
       // it again.
       contents_->clearLineModified(i);
    }
+
+   // When rows have gone and the window has not been resized yet, their old text is still below
+   // the last row. That area starts at y 0 in the view and ends at the view's height from the top.
+   const int end = h * contents_->getDimensions().y;
+   const int height = int(b.size.height);
+   if (end < height && overlaps(NSMakeRect(0, 0, b.size.width, height - end), dirty))
+      fillBackground(*renderer, Zb::Rectangle<int>(0, end, int(b.size.width), height));
 }
 
 // StatusWindowDelegate ---------------------------------------------------------------------------
@@ -150,9 +207,8 @@
 void StatusWindow::setVisible(bool visible)
 {
    if (visible && !window_) {
-      Zb::Ptr<iFont> font(new Font(L"Courier", 15, 1, 15));
-      // The width comes from the first line alone; longer lines do not widen the window.
-      const int width = contents_ ? font->measure(contents_->getLineText(0), -1).x : 0;
+      Zb::Ptr<iFont> font = makeFont();
+      const int width = contents_ ? firstLineWidth(contents_, font) : 0;
       const int rows = contents_ ? contents_->getDimensions().y : 0;
       // At the origin of the global coordinates: the bottom-left corner of the primary screen.
       const NSRect rect = NSMakeRect(0, 0, width, kRowHeight * rows);
@@ -188,6 +244,11 @@
 {
    if (!view_ || !contents_)
       return;
+   // In a resized view every row lies elsewhere, modified or not.
+   if (followRowCount(window_, contents_)) {
+      view_->setNeedsDisplayInRect(view_->bounds());
+      return;
+   }
    // The band from the first to the last modified row, top-down.
    NSRect band = view_->frame();
    // -1 stands for "no modified row yet", since 0 is a real position, that of the first row.
@@ -211,8 +272,12 @@
 
 void StatusWindow::handleModifications()
 {
-   if (view_)
-      view_->setNeedsDisplayInRect(view_->frame());
+   if (!view_)
+      return;
+   // Resized first, so that the frame marked below is the new one.
+   if (contents_)
+      followRowCount(window_, contents_);
+   view_->setNeedsDisplayInRect(view_->frame());
 }
 
 // Only drops the pointers and releases nothing; isVisible(), update() and handleModifications()
